The slow test item only becomes loaded once a test sets its flag, and that cannot be done during a FullLoad call. So the FullLoad check passes even if FullLoad steps just once. Let the item finish by itself after a chosen number of updates. Check that FullLoad keeps stepping, and that the loader loads such an item once while the next one waits.

SlowContent::LoadUpdate sets LOADED only when finish is true, and finish changes only when a test assigns it. That is enough when a test calls the updates itself and can set the flag between two of them. It is not enough for FullLoad, which runs Load and the stepping inside one call. With finish false, the item would never become loaded and FullLoad would not return. With finish true, the very first LoadUpdate completes the item.

The existing check at the end of the steps test therefore proves less than it seems to. It sets slow.finish = true, calls FullLoad and expects IsLoaded. A FullLoad that called Load and then LoadUpdate exactly once, with no loop, would pass it too. The header promises stepping with dt = 0 until the item is loaded, so the item has to need more than one step before this promise is tested.

I give SlowContent a finishAfter count next to finish, and an updates counter that Load resets and LoadUpdate increments. The item becomes loaded when finish is true or when updates equals finishAfter. The default of 0 never matches, because updates is already 1 at the first comparison, so items that use only finish behave as they do now. I reset the counter in Load because Load also restarts the elapsed time, and a second load should need the full number of updates again. Completing on elapsed time instead would not help here, since FullLoad steps with dt = 0 and the elapsed time would never grow.

With finishAfter = 4 and finish false, the present condition leaves the item LOADING after the fourth LoadUpdate, while the new condition makes it LOADED there. The FullLoad test can then expect one Load, four updates and an elapsed time of 0. The update count rules out stopping early or stepping on after the item is loaded, and the elapsed time confirms that the steps pass no time. With finish = true, the item is loaded after one LoadUpdate under both conditions.

The same option suits a loader test with an item that takes several updates, followed by an ordinary one. With finishAfter = 3, the first Update calls Load and the next three each call LoadUpdate, so both items must be not yet loaded before each of those three. After the third, the slow item is loaded but the next one is not, because the loader's header allows at most one item operation per Update. One more Update loads the next item, and loads must still be 1, which would catch a loader that calls Load again on an item in the LOADING state. The loader's implementation is probably a simple walk from the front of the queue, but these expectations need only the documented limit and the queue order.

@@ -21,18 +21,23 @@
         _SetElapsed(0);
         _SetState(LOADING);
         ++loads;
+        updates = 0;
     }
     void LoadUpdate(float dt) override {
         // The base class adds up the elapsed time that progress is computed from, so it has to be
         // called even while the item is unfinished.
         kvContent::LoadUpdate(dt);
-        if (finish) _SetState(LOADED);
+        ++updates;
+        if (finish || updates == finishAfter) _SetState(LOADED);
     }
     void Unload() override {
         kvContent::Unload();
         ++unloads;
     }
     bool finish = false;
+    // Number of updates after which the item finishes by itself; with 0 only finish counts.
+    int finishAfter = 0;
+    int updates = 0; // since the last Load
     int loads = 0;
     int unloads = 0;
 };
@@ -139,4 +144,37 @@
     EXPECT_TRUE(slow.IsLoaded());
 }
 
+// The steps of FullLoad have dt = 0, so the elapsed time stays at 0 however many are needed.
+TEST(Content, FullLoadStepsUntilLoaded) {
+    SlowContent item("item");
+    item.finishAfter = 4;
+    item.FullLoad();
+    EXPECT_TRUE(item.IsLoaded());
+    EXPECT_EQ(item.loads, 1);
+    EXPECT_EQ(item.updates, 4);
+    EXPECT_FLOAT_EQ(item.GetElapsed(), 0.0f);
+}
+
+// An item that is still loading is updated and not loaded again, and the next one waits for it.
+TEST(ContentLoader, LoadsLongItemOnceBeforeTheNext) {
+    SlowContent sheet("sheet");
+    sheet.finishAfter = 3;
+    kvContent next("next");
+    kvContentLoader loader;
+    loader.AddToLoad(kvContentList{&sheet, &next});
+    loader.SetInited();
+
+    loader.Update(0.1f); // sheet.Load
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sheet.IsLoaded()) << i;
+        EXPECT_FALSE(next.IsLoaded()) << i;
+        loader.Update(0.1f); // sheet.LoadUpdate
+    }
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_FALSE(next.IsLoaded());
+    loader.Update(0.1f); // next.Load
+    EXPECT_TRUE(next.IsLoaded());
+    EXPECT_EQ(sheet.loads, 1);
+}
+
 } // namespace
